Writing fully transparent pixels to a paletted image can make them opaque. A straight-alpha source may keep a colour under zero alpha, and that hidden colour takes part in the nearest-entry search. Transparent white written to a palette holding a transparent entry and an opaque white one is therefore stored as opaque white, so see-through areas of a picture turn solid. When the palette has a transparent entry that an index byte can hold, a pixel whose alpha rounds to zero in 16 bits should be stored as that entry. Palettes without one should keep today's result.

The paletted case of setRow hands each pixel to writePaletted, which clamps the four components and asks getPaletteIndex for the entry at the smallest squared distance. That distance is taken over straight red, green, blue and alpha with equal weight. For a visible pixel this is a reasonable rule. For a pixel with alpha 0 it is not, because its red, green and blue describe nothing that anyone can see, yet they still contribute up to three of the four terms.

The hidden colour does occur in practice. The straight kinds are read component by component, so a source sample of white with alpha 0 arrives as (1, 1, 1, 0), not as an empty pixel. A plain copy passes pixels through unchanged, so that value reaches setRow as it is. On the palette side, convertPalette turns an entry with alpha 0 into pixel{}, all zeros. The transparent entry and the transparent pixel can therefore lie far apart.

With a palette of transparent black at index 0 and opaque white at index 1, the pixel (1, 1, 1, 0) has distance 3 to index 0 and distance 1 to index 1. The present lines store 1, and the pixel becomes solid white. With the new lines the alpha rounds to 0, the palette has a transparent entry, and the byte stored is 0. A second input shows that the present result can also hang on palette order. For (1, 0, 0, 0) against opaque red at index 0 and transparent at index 1, both distances are 1 and the tie goes to the lower index, so red is stored today. The new lines store 1.

The fallback loop below the switch already avoids this. It goes through colorFromStraight, which multiplies each component by alpha, so a fully transparent pixel reaches image->set as all zeros whatever colour it carried. The direct byte path for palettes is the one that lets the hidden colour through, and the two paths should agree on what a transparent pixel is. That also gives me the threshold: alpha counts as zero when f32u16(px.a * 65535.0f) is 0, the same rounding colorFromStraight applies. An alpha of 0.000005 is then transparent, while 0.00001 rounds to 1 and is still searched as before. Negative and NaN alphas also round to 0, which fits the clamping that writePaletted does.

The simplest remedy would be to clear the colour of such a pixel and search as usual, but that harms palettes with no transparent entry. With opaque black at 0 and opaque white at 1, transparent white is stored as white today, at distance 1. After clearing, it would be nearest to black. When nothing transparent can be stored, the hidden colour is the best hint left, so I keep the existing search for that situation and take the direct route only when a transparent entry exists.

Measuring every distance on premultiplied colour is the more sweeping alternative. It would change the index chosen for partly transparent pixels as well, and getPaletteIndex is documented as working on the pixels it is given. The palette held by the setter is also expected to equal the converted palette, so storing premultiplied entries there is out. The defect I can point to with certainty concerns pixels that are wholly invisible, and I limit the change to them.

The transparent entry has to be looked up somewhere. Keeping its index in pixelSetter would mean a new member in the header, which I want to leave alone. Finding it once per setRow call costs at most 256 comparisons of one float, while a single pixel can already cost a full search of the palette. The lookup therefore sits in front of the run, and the lambda only tests the result. Transparent pixels then skip the distance search altogether.

The lookup must respect the width of the stored byte. A palette may be longer than 256 entries, and a transparent entry at index 256 would turn into index 0 when cast, so transparentIndex stops at the first 256, as writePaletted does. Comparing the entry's alpha with 0 exactly is safe, because pixelFromColor gives alpha 0 only for a Color whose alpha is 0. All such entries convert to the same pixel{}, so taking the first loses nothing and matches the lowest-index rule. An empty palette yields no index and falls through to the search.

Among the comments, the one in newPixelSetter speaks only of the nearest-colour search, so it has to mention the transparent lookup too. I also note at the fallback loop that the hidden colour vanishes there, since isTransparent relies on the same rounding.

A test should write (1, 1, 1, 0) to a palette with transparent and opaque white and expect the transparent index. It should repeat this with the entries swapped, to show that order no longer matters. It should also pin the black-and-white palette, where white must still be chosen, and a palette whose only transparent entry lies past index 255. Finally, an opaque pixel and one with alpha 0.5 in the same run should get the index getPaletteIndex gives, so that the new branch is shown to leave visible pixels alone.

@@ -5,10 +5,14 @@
  * the loop. Tag and image must stay paired, because the tag decides an unchecked downcast. A kind
  * without a kernel falls out of the switch into a slower loop that goes through the image's colour
  * interface, one call per pixel.
+ *
+ * A fully transparent pixel may still carry a colour. Writing to a palette ignores that colour
+ * when the palette has a transparent entry, so that the pixel does not turn opaque.
  */
 #include "filters/pixels.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <typeinfo>
 
 #include "filters/pixel_bytes.hpp"
@@ -42,6 +46,25 @@
         if (type == k.type) return k.it;
     }
     return itGeneric;
+}
+
+// isTransparent tells whether the alpha of px rounds to 0 in 16 bits, the rounding that
+// colorFromStraight applies; a negative or NaN alpha does too. The colour of such a pixel
+// cannot be seen.
+inline bool isTransparent(pixel px) {
+    return f32u16(px.a * 65535.0f) == 0;
+}
+
+// transparentIndex is the index of the first fully transparent entry of a converted palette,
+// or nothing when there is none. Only the first 256 entries count, since an index byte holds
+// no others. convertPalette gives every transparent entry as pixel{}, so the first one stands
+// for them all.
+std::optional<uint8_t> transparentIndex(const std::vector<pixel>& palette) {
+    std::size_t storable = std::min<std::size_t>(palette.size(), 256);
+    for (std::size_t i = 0; i < storable; ++i) {
+        if (palette[i].a == 0) return static_cast<uint8_t>(i);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -123,15 +146,28 @@
             return writeRun(as<GrayImage>(), from, y, px, writeGray);
         case itGray16:
             return writeRun(as<Gray16Image>(), from, y, px, writeGray16);
-        case itPaletted:
+        case itPaletted: {
+            // The nearest-colour search weighs red, green and blue even at alpha 0: transparent
+            // white is nearer to opaque white than to transparent black. A transparent pixel
+            // therefore takes the transparent entry directly. A palette without one leaves the
+            // choice to the search, where the hidden colour is the best hint there is.
+            const std::optional<uint8_t> transparent = transparentIndex(palette);
             return writeRun(as<PalettedImage>(), from, y, px,
-                            [this](uint8_t* p, pixel v) { writePaletted(palette, p, v); });
+                            [this, transparent](uint8_t* p, pixel v) {
+                                if (transparent && isTransparent(v)) {
+                                    p[0] = *transparent;
+                                } else {
+                                    writePaletted(palette, p, v);
+                                }
+                            });
+        }
         case itYCbCr:
         case itGeneric:
             break;
     }
     // The colour interface takes premultiplied components: red 1 at alpha 0.5 is stored as red
-    // 32768 and alpha 32768.
+    // 32768 and alpha 32768. The colour of a pixel that isTransparent holds for is lost in the
+    // multiplication, so it needs no case of its own here.
     for (std::size_t i = 0; i < px.size(); ++i) {
         image->set(from + static_cast<int64_t>(i), y, colorFromStraight(px[i]));
     }
@@ -147,8 +183,8 @@
 
 pixelSetter newPixelSetter(DrawableImage& img) {
     pixelSetter s{.it = kindOf(img), .bounds = img.bounds(), .image = &img, .palette = {}};
-    // These are the entries the nearest-colour search in setRow compares with; their order is
-    // kept, so the index found is the byte to store.
+    // These are the entries in which setRow looks for a transparent one and for the nearest
+    // colour; their order is kept, so the index found either way is the byte to store.
     if (s.it == itPaletted) s.palette = convertPalette(s.as<PalettedImage>().palette);
     return s;
 }
